Several canvas geometry helpers let the last digits of a double decide their answer. A flat marquee frame can be reported as mirrored, a frame side that should measure 12.5 can be sized 12 or 13 after a turn, and two lines that are parallel apart from rounding are said to cross at a point far off the canvas. Turns a hair away from a quarter also leave small residues in the coordinates. These answers should hold steady against such noise, so that frames do not flip, change size or jump. Ordinary frames, lines and angles must give the results they give today.

The problem is the same in four helpers: each turns a continuous quantity into a yes/no answer or a whole number, and the threshold has either no allowance for rounding or a very narrow one. Canvas points are doubles that go through sines, cosines and halved sums, so values that should be equal often differ in their last digits.

isMirroredFrame asks whether the angle from the line c to p2 round to the line c to p1 is above 180 degrees. For a frame with real width and height this works, because the angle is well away from the limits. In a flat frame, p1 lies on p2 or directly opposite it, so the angle should be 0 or 180. If p1 is a hair to the wrong side of p2, angleTo wraps round to almost 360, and the frame counts as mirrored.

A concrete input shows this. With c at (0, 0), p2 at (0, 10) and p1 at (-1e-11, 10), the first line points at 270 degrees and the second a tiny fraction below 270. The difference is negative, so angleTo adds 360 and returns a value just under 360. The present comparison therefore returns true for a frame that is about 1e-11 pixels wide.

intersectLines has the matching weakness. It rejects null lines first and then relies on QLineF::intersects, which finds no intersection only when the determinant of the two directions is exactly zero or not finite. Take the line from (0, 0) to (10, 0) and the line from (0, 5) to (10, 5 + 1e-11). They are parallel for every practical purpose, yet the function returns true with a point near x = -5e12. That coordinate is finite, so the check for infinite and NaN values lets it through.

Both questions are really about the turn from one direction to another, so I want one private helper that answers them. It takes the cross product of the two line vectors and compares it with 1e-9 times the product of their lengths, which means it compares the sine of the angle with 1e-9. The result is clockwise, counter-clockwise or no turn. Because the limit scales with both lengths, the same tolerance suits a ten-pixel frame and a line that spans the whole canvas.

The sign needs care because y points down. With c at (5, 5), p1 at (0, 0) and p2 at (10, 0), the vector from c to p2 is (5, -5) and the vector from c to p1 is (-5, -5). Their cross product is -50, which is counter-clockwise on screen, and angleTo gives 90 for the same pair. So an angle above 180 corresponds to a positive product, and a mirrored frame is one whose turn is clockwise. In the flat example the product is 1e-10 and the limit is 1e-7, so the answer becomes false.

I considered keeping angleTo and comparing with 180 plus a small margin. That only helps when p1 is opposite p2. When p1 lies next to p2 the wrapped angle is close to 360, so a second margin at that end would be needed as well. The cross product is near zero in both cases, so a single limit covers them. It also avoids two arctangents and the conversion to degrees.

The helper keeps the isNull test and reports no turn for a null line. As a result intersectLines still refuses null lines and isMirroredFrame still returns false when a corner lies on the centre. A NaN coordinate fails both comparisons and also ends as no turn. In intersectLines I keep the call to QLineF::intersects and the finite check after it, so pairs that do cross get their point from the same calculation as now. The second example has a sine of 1e-12, so it is refused and *point stays unwritten. The marquee code already tests the return value of intersectLines, so a refusal is an outcome that its callers expect.

parallelLineThrough contributes to this noise. It adds the direction to q, and that sum rounds, so the returned line can differ from the given line in the last bits of its direction. I leave its arithmetic alone, because the signature returns a QLineF and the tolerance belongs where the decision is made. A short comment there should say so, otherwise someone may compare directions exactly later on.

rotatedFrameSize rounds the lengths of the sides from p1 to p2 and from p1 to k7. With p1 at (0, 0), p2 at (12.4999999999, 0) and c at (6.24999999995, 5), the width rounds to 12, although a side of exactly 12.5 rounds to 13. A frame with such a side can therefore change size while it is only being turned. Adding 1e-6 pixel before qRound makes this width 13 and leaves the height at 10. Lengths are never negative, so the allowance always pushes the same way, and only sides less than about 1e-6 below a half pixel get a different size.

turnedVector already has an allowance, but it is 1e-12 of a quarter turn, far narrower than the 1e-9 used for directions. At 90.00000001 degrees the vector (1000, 0) becomes roughly (-1.7e-7, -1000), because the cosine is kept as it comes. I want the same direction tolerance here, which is about 5.7e-8 degrees, so that this input gives (0, -1000). std::remainder(degrees, 90.0) gives the distance to the nearest quarter turn directly.

Once an angle is known to be that close to a quarter turn, its sine and cosine are each near -1, 0 or 1, so std::round yields the exact factors. This makes the two lookup tables, the double modulo and the cast to int unnecessary. For -90 degrees the sine is -1 and the cosine is about 6e-17, and after rounding (1, 0) still turns to (0, 1). Angles outside the tolerance use the same sine and cosine as now. I deliberately reduce only the value used for the test and not the angle itself, because reducing the angle could alter the last digits of ordinary turns.

Tests should pin down the flat frame both with p1 beside p2 and with p1 opposite it, next to an ordinary and a mirrored frame as controls. For intersectLines they should check that the nearly parallel pair returns false with *point unchanged, and that a clearly crossing pair still gives its point. The size case of 12.4999999999 should give 13, while 12.4 should stay 12. For turnedVector, positive and negative quarter turns, 90.00000001 degrees and an ordinary angle such as 30 degrees would cover both branches.

@@ -4,6 +4,9 @@
  * centre, intersect unbounded lines, turn vectors, map arrow keys to one-pixel steps and throttle
  * pen moves. No function keeps state. takePenMove is the only one that changes data the caller
  * owns: the timestamp passed to it.
+ *
+ * Coordinates carry rounding noise from earlier turns. The frame size, the mirror test, the line
+ * intersection and the quarter turns therefore allow for the small tolerances defined below.
  */
 #include "items/itemgeometry.h"
 
@@ -12,6 +15,47 @@
 
 #include "drawing/arrowdirection.h"
 #include "drawing/geometry.h"
+
+namespace {
+
+// Directions count as the same or as opposite when the sine of the angle between them is at most
+// this. Over 10000 pixels such lines drift apart by 0.00001 pixel.
+constexpr double directionTolerance = 1e-9;
+
+// Pixels by which a length may fall short of a half and still be rounded up.
+constexpr double lengthTolerance = 1e-6;
+
+// The shorter way round from one direction to another, as seen on screen (y pointing down).
+enum class Turn {
+    None,
+    Clockwise,
+    CounterClockwise,
+};
+
+// None when the directions are the same or opposite within directionTolerance, or when a line is
+// null and so has no direction.
+Turn turnBetween(const QLineF &from, const QLineF &to)
+{
+    if (from.isNull() || to.isNull())
+        return Turn::None;
+    // The cross product is the sine of the angle times both lengths.
+    const double product = from.dx() * to.dy() - from.dy() * to.dx();
+    const double limit = directionTolerance * from.length() * to.length();
+    if (product > limit)
+        return Turn::Clockwise;
+    if (product < -limit)
+        return Turn::CounterClockwise;
+    // A NaN coordinate fails both comparisons and ends here too.
+    return Turn::None;
+}
+
+// Length of the line in whole pixels. Example: 12.5 and 12.4999999999 both give 13.
+int roundedLength(const QLineF &line)
+{
+    return qRound(line.length() + lengthTolerance);
+}
+
+} // namespace
 
 QRectF paddedLineRect(const QPointF &a, const QPointF &b, int width, double zoom)
 {
@@ -44,25 +88,31 @@
     // k7 is p2 reflected through c, the corner opposite p2, so p1 to k7 is the side next to p1 to
     // p2.
     const QPointF k7 = 2 * c - p2;
-    return QSize(qRound(QLineF(p1, p2).length()), qRound(QLineF(p1, k7).length()));
+    // Turning the frame changes the last digits of its sides, which must not change its size.
+    return QSize(roundedLength(QLineF(p1, p2)), roundedLength(QLineF(p1, k7)));
 }
 
 bool isMirroredFrame(const QPointF &p1, const QPointF &p2, const QPointF &c)
 {
-    // angleTo gives the angle from c-p2 round to c-p1 in 0..360, so above 180 means the corners
-    // run the other way round.
-    return QLineF(c, p2).angleTo(QLineF(c, p1)) > 180.0;
+    // The turn from c-p2 to c-p1 is counter-clockwise in a frame made from a drag, so clockwise
+    // means the corners run the other way round. A flat frame, with p1 on p2 or opposite it, has
+    // no turn and is not mirrored.
+    return turnBetween(QLineF(c, p2), QLineF(c, p1)) == Turn::Clockwise;
 }
 
 QLineF parallelLineThrough(const QLineF &line, const QPointF &q)
 {
+    // The sum rounds, so the direction can differ from that of line in the last bits.
+    // intersectLines allows for that; an exact comparison of directions would not.
     return QLineF(q, q + (line.p2() - line.p1()));
 }
 
 bool intersectLines(const QLineF &a, const QLineF &b, QPointF *point)
 {
-    // A null line has no direction, so no intersection can be defined.
-    if (a.isNull() || b.isNull())
+    // A null line has no direction, so no intersection can be defined. Lines that are parallel but
+    // for rounding are refused as well, as they would meet far off the canvas. Example: (0, 0) to
+    // (10, 0) and (0, 5) to (10, 5 + 1e-11) would meet near x = -5e12.
+    if (turnBetween(a, b) == Turn::None)
         return false;
     QPointF at;
     if (a.intersects(b, &at) == QLineF::NoIntersection)
@@ -77,18 +127,16 @@
 
 QPointF turnedVector(const QPointF &v, double degrees)
 {
-    // Exact for quarter turns, so that repeated turns do not drift.
+    // Exact for quarter turns, so that repeated turns do not drift. An angle within
+    // directionTolerance of a quarter turn counts as one.
     const double r = qDegreesToRadians(degrees);
     double s = std::sin(r), co = std::cos(r);
-    const double quarters = degrees / 90.0;
-    if (std::abs(quarters - std::round(quarters)) < 1e-12) {
-        // The double modulo keeps negative turns in 0..3. Example: -90 gives quarters -1 and q =
-        // 3, so (1, 0) turns to (0, 1), downward on screen.
-        const int q = ((int(std::round(quarters)) % 4) + 4) % 4;
-        static const int sines[] = {0, 1, 0, -1};
-        static const int cosines[] = {1, 0, -1, 0};
-        s = sines[q];
-        co = cosines[q];
+    const double offQuarter = std::remainder(degrees, 90.0);
+    if (std::abs(offQuarter) <= qRadiansToDegrees(directionTolerance)) {
+        // Both factors are next to -1, 0 or 1 here. Example: -90 gives s = -1 and co = 6e-17,
+        // rounded to -1 and 0, so (1, 0) turns to (0, 1), downward on screen.
+        s = std::round(s);
+        co = std::round(co);
     }
     // Counter-clockwise on screen is clockwise in y-down coordinates.
     return QPointF(v.x() * co + v.y() * s, -v.x() * s + v.y() * co);
